The PDF tests of `tovek-db report` can pass when the report holds the wrong records. The surname checks are plain substring searches, so a list that lost Kara10 still satisfies them through Kara100, and a filtered list that lets in Ak2 goes unnoticed because only Ak1 is looked for. Please make each PDF row fail when an expected surname is missing or a surname of another record is present. Also cover a list filtered by one whole surname, and the card of record 1. Otherwise a broken filter could pass these tests.

`writesThePdf()` reads the text of the PDF and runs `text.contains(s)` for each string in `shown`, then the negated form for each string in `notShown`. That suits a title or a caption. It does not suit the surnames, because `initTestCase()` builds them from a word and a running number. Many of these surnames are therefore prefixes of others.

The two filtered rows expect "Kara10" and "Kara120". The register holds Kara10, Kara20 and so on up to Kara120, so it also holds Kara100. Suppose the filter dropped the record Kara10 and kept the other eleven. The text would still contain "Kara10" as the first six characters of "Kara100", and the check would pass. The row for the full list has the same problem with "Ak1", which Ak11 or Ak101 satisfies just as well.

The negative side is weaker still. Of the surnames, both filtered rows forbid only "Ak1 ", with a trailing space. If the filter wrongly let Ak2 through, neither loop would object, as long as the list still fitted on one page. The trailing space adds a second hole, because "Ak1" directly before a line break would not match. The surnames between the two named ends, such as Kara50, are not looked at in either filtered row.

The cause is that each row samples a few strings, while its real claim is about a set of records: these and no others. I could lengthen `shown` and `notShown`, but the prefix problem would remain. The negative list would also need up to 123 entries to be complete. A word boundary around each string would repair the Kara10 case, yet it would still say nothing about Ak2. It would also bring in the question of how `\b` treats Turkish letters in texts such as "Soyadı".

So I prefer to go the other way round: collect every surname the PDF text holds and compare the result with the complete expected list. The surnames have a simple form, "Kara" or "Ak" followed by digits, and a regular expression with a greedy `\d+` takes the whole number. Kara100 is then found as Kara100 and cannot count as Kara10. One comparison covers both missing and unwanted records, and `QCOMPARE` on two string lists is already how this test checks the fonts.

With the faulty list that lacks Kara10, the present check finds "Kara10" inside "Kara100" and "Kara120" as itself, so the row passes. With the collected list there are eleven surnames against twelve expected ones, and the row fails. With a list of the twelve Kara records plus Ak2, the present row passes because "Ak1 " is absent. The new comparison sees thirteen surnames against twelve and fails.

The expected lists should come from the same rule that fills the database, otherwise the two can drift apart. I therefore move the choice between Kara and Ak out of the loop in `initTestCase()` into a small function, and make the count of 123 a named constant. A second function gives the surnames that begin with a given word. The records stored stay the same: the same surnames in the same order, each with "Ali" as `Adi`. The comment about the 12 Kara and 111 Ak records belongs with the rule, so it moves there.

Order and repetition need a decision. I sort both sides and drop repeated finds. The rows make no claim today about the order of the list, and a card may well print the surname in more than one place, so requiring a single occurrence would assert something I have not established. This means that a list printing one record twice is not caught by this comparison. That is acceptable here, since the aim is which records appear. Every "Ak" surname sorts before every "Kara" surname, so the full list can be written as the two groups joined, without sorting again.

The surnames can then leave `shown` and `notShown`, because the exact comparison implies each of them. If the collected set equals the twelve Kara surnames, "Kara10" and "Kara120" are contained in the text and "Ak1 " is not. For the card of record 20, a set of just Kara20 implies that "Ak19" is absent. The title, the captions and the "Sayfa" texts stay in the two columns and are searched as before. The row for the list of nothing gains a real statement, since it now requires that no surname appears at all, where it previously forbade only "SOYADI".

Two more rows make use of the sharper check. A filter constant without a trailing "*" matches the value exactly, so `[Soyadi]='Kara10'` must give Kara10 alone and not Kara100. The old substring check could not have told an exact match from a prefix match here. The card of record 1 must show only Ak1, which the old check would have accepted from a card showing Ak12. Both should pass with the program as it stands: the first follows from the filter's rule, and the second from the records being numbered in the order they are added, which the row for record 20 already relies on.

The approach depends on `pdftotext` giving each surname as one unbroken word. The present rows already need that for "Kara10", "Kara120" and "Kara20", so I add no new kind of assumption, only more surnames of the same form. The expression matches the spelling used in the data, "Kara" and "Ak" with one capital, so the upper-case caption "SOYADI" cannot be mistaken for a surname.

The comparison belongs directly after the text is read and before the two loops. If the wrong records are in the report and the page count is still right, the first failure is then about the surnames and shows how the two lists differ, in size or at an index, instead of naming a single string that was or was not found. `QRegularExpression` probably already arrives through the PDF helper header, but since this test now uses it directly, I include it here as well.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,36 @@
     QString err;
 };
 
+// The records of the shared database, numbered from 1 in the order they are added.
+constexpr int kRecordCount = 123;
+
+// The surname of record i. Every tenth is Kara, from Kara10 to Kara120, which makes 12; the other
+// 111 are Ak.
+QString surnameOf(int i) {
+    return i % 10 == 0 ? QStringLiteral("Kara%1").arg(i) : QStringLiteral("Ak%1").arg(i);
+}
+
+// The surnames in the database that begin with word, sorted.
+QStringList surnamesWith(const QString& word) {
+    QStringList surnames;
+    for (int i = 1; i <= kRecordCount; ++i)
+        if (surnameOf(i).startsWith(word)) surnames << surnameOf(i);
+    surnames.sort();
+    return surnames;
+}
+
+// The surnames that text holds, once each, sorted. Each is taken with its whole number, so that
+// Kara100 does not count as Kara10.
+QStringList surnamesIn(const QString& text) {
+    static const QRegularExpression surname(QStringLiteral("(?:Kara|Ak)\\d+"));
+    QStringList surnames;
+    auto matches = surname.globalMatch(text);
+    while (matches.hasNext()) surnames << matches.next().captured();
+    surnames.removeDuplicates();
+    surnames.sort();
+    return surnames;
+}
+
 }  // namespace
 
 class TestReportCommand : public QObject {
@@ -47,13 +78,10 @@
     // check, which holds because Qt Test runs initTestCase() before them.
     m_db = std::make_unique<TestDatabase>();
     QList<TestDatabase::Values> records;
-    // Every tenth surname is Kara, from Kara10 to Kara120, which makes 12; the other 111 are Ak.
-    // The rows below depend on this count and on the card of record 20 showing Kara20, the
-    // twentieth one added.
-    for (int i = 1; i <= 123; ++i)
-        records << TestDatabase::Values{{"Soyadi", i % 10 == 0 ? QStringLiteral("Kara%1").arg(i)
-                                                               : QStringLiteral("Ak%1").arg(i)},
-                                        {"Adi", QStringLiteral("Ali")}};
+    // The rows below depend on the number of records and on the card of record 20 showing Kara20,
+    // the twentieth one added.
+    for (int i = 1; i <= kRecordCount; ++i)
+        records << TestDatabase::Values{{"Soyadi", surnameOf(i)}, {"Adi", QStringLiteral("Ali")}};
     m_db->addRecords(records);
 }
 
@@ -90,31 +118,41 @@
 void TestReportCommand::writesThePdf_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("shown");     // texts the PDF holds
+    QTest::addColumn<QStringList>("surnames");  // all the surnames the PDF holds, sorted
+    QTest::addColumn<QStringList>("shown");     // other texts the PDF holds
     QTest::addColumn<QStringList>("notShown");  // texts it must not hold
+    // Every Ak sorts before every Kara, so the two lists joined are sorted too.
     QTest::newRow("list of every record")
-        << QStringList{"list"} << 3 << QStringList{"Aranan Şahıslar Listesi", "Ak1", "Sayfa 3"}
-        << QStringList{};
+        << QStringList{"list"} << 3 << surnamesWith("Ak") + surnamesWith("Kara")
+        << QStringList{"Aranan Şahıslar Listesi", "Sayfa 3"} << QStringList{};
     // The 12 Kara records match and fit one page, hence no second page number. The pattern is in
     // small letters and still has to find "Kara".
     QTest::newRow("list filtered")
-        << QStringList{"list", "--filter", "[Soyadi]='ka*'"} << 1
-        << QStringList{"Kara10", "Kara120", "Sayfa 1"} << QStringList{"Ak1 ", "Sayfa 2"};
+        << QStringList{"list", "--filter", "[Soyadi]='ka*'"} << 1 << surnamesWith("Kara")
+        << QStringList{"Sayfa 1"} << QStringList{"Sayfa 2"};
     QTest::newRow("list filtered, the filter ignoring case")
-        << QStringList{"list", "--filter", "[Soyadi]='KA*'"} << 1
-        << QStringList{"Kara10", "Kara120", "Sayfa 1"} << QStringList{"Ak1 ", "Sayfa 2"};
+        << QStringList{"list", "--filter", "[Soyadi]='KA*'"} << 1 << surnamesWith("Kara")
+        << QStringList{"Sayfa 1"} << QStringList{"Sayfa 2"};
+    // Without a "*" the filter takes the value exactly, so Kara100 must stay out.
+    QTest::newRow("list filtered by a whole surname")
+        << QStringList{"list", "--filter", "[Soyadi]='Kara10'"} << 1 << QStringList{"Kara10"}
+        << QStringList{"Sayfa 1"} << QStringList{"Sayfa 2"};
     // With no match the PDF still has one page with title and page number, but the column captions
     // are left out.
     QTest::newRow("list of nothing")
-        << QStringList{"list", "--filter", "[Soyadi]='z*'"} << 1
+        << QStringList{"list", "--filter", "[Soyadi]='z*'"} << 1 << QStringList{}
         << QStringList{"Aranan Şahıslar Listesi", "Sayfa 1"} << QStringList{"SOYADI"};
-    QTest::newRow("card") << QStringList{"card", "--record", "20"} << 1
-                          << QStringList{"Kara20", "ÖRNEK", "Soyadı"} << QStringList{"Ak19"};
+    QTest::newRow("card") << QStringList{"card", "--record", "20"} << 1 << QStringList{"Kara20"}
+                          << QStringList{"ÖRNEK", "Soyadı"} << QStringList{};
+    QTest::newRow("card of the first record")
+        << QStringList{"card", "--record", "1"} << 1 << QStringList{"Ak1"}
+        << QStringList{"ÖRNEK", "Soyadı"} << QStringList{};
 }
 
 void TestReportCommand::writesThePdf() {
     QFETCH(QStringList, arguments);
     QFETCH(int, pages);
+    QFETCH(QStringList, surnames);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
     QTemporaryDir dir;
@@ -134,6 +172,9 @@
     // Titles, captions and values alike in the one family that stands in for Tahoma and Arial.
     QCOMPARE(info.fonts, QStringList{"LiberationSans"});
     const QString text = PdfInfo::textOf(path);
+    // Compared as a whole, so a record that is missing fails the row as much as one that does not
+    // belong in the report.
+    QCOMPARE(surnamesIn(text), surnames);
     for (const QString& s : shown) QVERIFY2(text.contains(s), qPrintable(s));
     for (const QString& s : notShown) QVERIFY2(!text.contains(s), qPrintable(s));
 }
